When SaveToPNG refuses an area because nothing of it can be saved, the message says only that the image area is empty. For a bitmap that has pixels, it should also give the area's coordinates and why they yield nothing, so wrong coordinates are easy to correct.

SaveToPNG intersects Area with the bitmap's rectangle and raises when the result R is empty. By then two different mistakes look alike: an Area that holds no pixels itself, for instance because its edges are swapped, and a sound Area that lies wholly off the bitmap. Both end in "the image area is empty". EventScript.cpp passes an Area together with a file name from a script command, so the person reading this message has probably typed the coordinates and needs to know what is wrong with them.

The explanation has to come from Area and not from R, because Intersect answers a default rectangle when nothing overlaps, so R has lost the coordinates. I put the wording in a small helper beside Reason, which keeps the check in SaveToPNG as it is. The existing phrase stays at the front and the explanation follows it, so anything that looks for that phrase still finds it. The exception type and the condition for raising do not change.

On a 100 x 100 bitmap, Rect(200, 200, 300, 300) gives only "the image area is empty" today. With the helper, ", since (200, 200, 300, 300) lies outside the 100 x 100 bitmap" follows. Rect(50, 50, 10, 10) gets ", since (50, 50, 10, 10) holds no pixels" instead. Right and bottom are exclusive, so Rect(100, 0, 110, 10) also counts as outside, which is correct. Once both rectangles are known to hold pixels, an empty intersection can only mean that they do not meet, so no further case is needed.

A bitmap without pixels keeps today's text. No coordinates would help there, and a save of the whole bitmap probably arrives with a rectangle that the caller never wrote, so quoting it would mislead. A test should pin the outside, swapped-edge and empty-bitmap messages, and check that a partly overlapping area still saves.

@@ -24,6 +24,20 @@
 std::string Reason(const png_image& Image)
 {
     return Image.message[0] != '\0' ? Image.message : "unknown error";
+}
+
+// Why nothing of Area can be saved from a bitmap of Width x Height pixels. The coordinates are
+// told as the caller gave them, except for a bitmap without pixels, where no area would do.
+std::string EmptyAreaReason(const TRect& Area, int Width, int Height)
+{
+    const std::string Text = "the image area is empty";
+    if (Width == 0 || Height == 0) return Text;
+    const std::string Edges = "(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ", " +
+                              std::to_string(Area.Right) + ", " + std::to_string(Area.Bottom) + ")";
+    // Right and bottom are exclusive, so swapped or equal edges leave no pixels.
+    if (Area.IsEmpty()) return Text + ", since " + Edges + " holds no pixels";
+    return Text + ", since " + Edges + " lies outside the " + std::to_string(Width) + " x " +
+           std::to_string(Height) + " bitmap";
 }
 
 // Frees libpng's reading state on every way out of LoadFromPNG.
@@ -66,7 +80,8 @@
     // 5 corner.
     const TRect R = Intersect(Area, Rect(0, 0, FWidth, FHeight));
     if (R.IsEmpty())
-        throw Exception("Cannot write PNG file " + QuotedFileName(FileName) + ": the image area is empty");
+        throw Exception("Cannot write PNG file " + QuotedFileName(FileName) + ": " +
+                        EmptyAreaReason(Area, FWidth, FHeight));
 
     const size_t W = static_cast<size_t>(R.Width());
     std::vector<uint8_t> RGB(W * 3 * static_cast<size_t>(R.Height()));
